ShowMaterialCardFromReport repeats the same steps for each database value it reads: the firm, the warehouse, and the unit's key and name. This repetition hides the rules that choose between the values. Make the lookups concise, while the card opens with the same parameters as today.

ShowMaterialCardFromReport reads four single values. For each one it declares an empty QVariant, passes it to shell::SelectValue as an output argument together with a one-entry parameter list, and converts it further down. The firm and the warehouse take cdClientSelf under the name C, while the unit's key and name take cdMain under the name M. Only the statement, the parameter name, the key and the final conversion differ. The output variables also separate each query from the place where its result is used, and store.toInt() is written twice in one expression.

I want a small local lambda, selectByKey, that takes the statement, the parameter name and the key, and returns the QVariant. Each caller then converts the result on the spot. I keep the lambda inside the function because these lookups are its own business, and I return a QVariant rather than an int because the unit's name is a text. Merging each pair of selects into one query would save a round trip, but it would need a different way of reading the row and would change the statements sent to the database, which goes beyond a simplification.

The results stay the same. If the warehouse is 0 and the firm is 12, the present expression gives params.cdClientSelf = 12, and store != 0 ? store : firm gives 12 too. With warehouse 7 and firm 12, both forms give 7. When both are 0, the check that follows still puts the given cdClientSelf back. A value that SelectValue leaves unset is still an invalid QVariant, so it converts to 0 or to an empty text as before.

The order of the queries does not change: firm before warehouse, unit key before unit name. The unit is still read only when cdMsh is 0. A test should pin down the warehouse, the firm and the fallback to the given key, and also the unit's key and name when cdMsh is 0. Callers need no change, because the signature stays as it is.

@@ -147,16 +147,20 @@
     params.Obozn = Obozn;
     params.cdMain = cdMain;
     params.FieldKind = FieldKind;
+    // The single value of a select whose only parameter, `name`, is a key.
+    const auto selectByKey = [](const QString &sql, const QString &name, int key) {
+        QVariant value;
+        shell::SelectValue(sql, value, {{name, key}});
+        return value;
+    };
     // A report names a client: the card shows its warehouse, else its firm.
-    QVariant firm;
-    QVariant store;
-    shell::SelectValue(QStringLiteral("select IdFirm from Get_FirmStore(:C)"), firm,
-                       {{QStringLiteral("C"), cdClientSelf}});
-    shell::SelectValue(QStringLiteral("select IdStore from Get_FirmStore(:C)"), store,
-                       {{QStringLiteral("C"), cdClientSelf}});
+    const int firm =
+        selectByKey(QStringLiteral("select IdFirm from Get_FirmStore(:C)"), QStringLiteral("C"), cdClientSelf).toInt();
+    const int store =
+        selectByKey(QStringLiteral("select IdStore from Get_FirmStore(:C)"), QStringLiteral("C"), cdClientSelf).toInt();
     // The warehouse wins over the firm, and the key given stays when both are 0: store 0 and firm
     // 12 give 12.
-    params.cdClientSelf = store.toInt() != 0 ? store.toInt() : firm.toInt();
+    params.cdClientSelf = store != 0 ? store : firm;
     if (params.cdClientSelf == 0)
         params.cdClientSelf = cdClientSelf;
     params.cdMsh = cdMsh;
@@ -164,14 +168,10 @@
     // Key and name of the unit are read together from the item's own record, so a name passed
     // without a key is replaced too.
     if (cdMsh == 0) {
-        QVariant unit;
-        QVariant unitName;
         const QString from =
             QStringLiteral(" from MshRef MS, MainRef M where (M.cdMain = :M) and (M.cdMsh = MS.cdMsh)");
-        shell::SelectValue(QStringLiteral("select MS.cdMsh") + from, unit, {{QStringLiteral("M"), cdMain}});
-        shell::SelectValue(QStringLiteral("select MS.Msh") + from, unitName, {{QStringLiteral("M"), cdMain}});
-        params.cdMsh = unit.toInt();
-        params.Msh = unitName.toString();
+        params.cdMsh = selectByKey(QStringLiteral("select MS.cdMsh") + from, QStringLiteral("M"), cdMain).toInt();
+        params.Msh = selectByKey(QStringLiteral("select MS.Msh") + from, QStringLiteral("M"), cdMain).toString();
     }
     // The dates as a report gives them: dd.mm.yyyy.
     const auto dateText = [](const QString &text) {
